What a level means is spelled out several times over. Opening the window and choosing a level each carry their own chain of comparisons for the boxes, and the stored region code and the unit name each list the same level texts again. Opening also repeats the affiliation rules. Changing or adding a level means finding all these chains, and nothing keeps them in step. We want the meaning of each named level stated once, with these four results all drawn from it. Box states, emptied texts, branch lists, region codes and unit names must stay exactly as they are today.

The same knowledge about levels sits in four functions today. `statesOnOpening` compares the level with the regional texts and the two corps texts and then applies two central-enterprise rules. `levelChosen` goes through the same sequence again through its `regional` and `enterprise` lambdas. `storedRegionCode` and `unitName` then test many of the same constants once more. Someone who gives a level a new meaning has to find four chains, and forgetting one compiles without complaint.

The two box functions are almost, but not quite, the same. For the enterprise levels they agree completely: region boxes `Off`, company `Fixed`, branch `Off` or `On`, and a branch table in the second case. For the regional levels they differ. On opening, `text::ProvinceLevel` only calls `setRegion(On, Off, Off)`, while choosing it also turns company and branch `Off` and empties both texts. Any merging has to keep that difference, because a naive merge would change what a stored record looks like when the window opens.

An example shows it. Take affiliation "中央企业" and level "省级汇总". On opening, the present lines set the region boxes `Off` and company and branch `On`, and then the level rule sets the province `On`. The result is province `On`, prefecture and county `Off`, company and branch `On`. Choosing the same level yields the same region states but company and branch `Off`, an empty company text and `emptyBranch` true. The new lines have to give both results unchanged.

I separate the question of which rule applies from the question of what the rule does. A small enum, `LevelBoxes`, names the possible outcomes: nothing touched, regions open down to province, prefecture or county, an enterprise with the branch closed, or an enterprise with the branch open. `boxesFor` picks one of them, and `applyLevel` performs the part that opening and choosing share. `levelChosen` then adds what belongs to choosing alone.

For the named levels I use a table, with one `NamedLevel` row per text. A row holds the box outcome, a pointer to the fixed region code, and a pointer to the `TaskInfo` member that holds the unit's name. With that, `storedRegionCode` and `unitName` each become a lookup followed by two null tests, one for the row and one for its pointer. A null code pointer means that the working code stays, and a null member pointer means that the level has no unit name of its own.

One alternative is to have `levelChosen` call `statesOnOpening` and patch the result. That fails because opening starts from default states, whereas choosing starts from `current` and must keep every box that no rule touches. Another is to move only the two lambdas out and share them. That would shorten the code, but the chains that decide when each lambda runs would still exist twice, and the region code and unit name would still repeat the level texts.

The central-enterprise rules cannot go entirely into the table, because they recognise levels by `namesEnterprise` and `namesBranchTable` rather than by a fixed list, and they hold only under the central affiliation. So a row may say `Untouched`, and `boxesFor` then falls through to those two predicates. This matters for the four enterprise constants, whose region code applies under any affiliation, while their box rule needs the central one. If their rows said `Enterprise`, a local affiliation would suddenly get a fixed company.

The same fall-through matters for `text::National`. Its row gives only the unit name, which is the level text itself. Under the central affiliation its boxes are still decided by the two predicates, exactly as the present chain does. I keep that as it is, because the aim here is to state the rules once and not to judge them.

The present chains let a later matching rule overwrite an earlier one, so picking a single outcome is safe only if no level matches two rules with different effects. The texts compared by equality are distinct. `text::CorpsBranch` does match twice under the central affiliation, and the existing comment says that the branch-table rule sets the same values again. By the counts I expect from `gbkByteLength`, the three regional texts and `text::Corps` are four characters each and therefore eight bytes, a length that probably satisfies neither predicate. I still have to check that against the predicates themselves.

For `text::CorpsBranch` the values can be followed through. Today `enterprise` receives the level less its last three characters as the company, `On` for the branch, and the level as the table. The table row for it now says `Branch`, so `applyLevel` sets the region boxes `Off`, company `Fixed` and branch `On`, and stores the level as `branchTable`. `levelChosen` then computes the same shortened company text and sets `emptyBranch`. Its region code remains the working code and its unit name remains empty, because both pointers in its row are null.

Opening also carries its own copy of the affiliation rules, although `statesForAffiliation` already answers exactly that question: central turns the regions off and company and branch on, local does the reverse, and any other text changes nothing. Calling it with default `BoxStates` gives the same starting point. The order must remain affiliation first and level second, since the level is meant to override, and the comment there should say so.

In `levelChosen` an `Untouched` outcome returns early with `current` as the states, no company text and `emptyBranch` false, which is what falling past all the ifs gives today. For the regional levels the four assignments that turn company and branch off and empty them stay in place, now guarded by a condition instead of sitting in a lambda. The enterprise side takes the level itself as the company, or the shortened level when the outcome is `Branch`.

The signatures stay the same, so the form that calls these functions needs no change. The new enum, struct and helpers live in the unnamed namespace, because nothing outside needs them. The table is a function-local static, and it stores addresses of the text constants rather than copies. The comment at the top describes a fixed sequence in which each matching rule overwrites earlier ones. That stops being true for levels and has to be rewritten.

The existing tests already call opening, choosing and the record, so they are the first guard against a slip. What I would want pinned down in particular is the regional difference between opening and choosing under "中央企业", an enterprise constant under "地方企业" (boxes untouched but the fixed region code still stored), `text::CorpsBranch` under both affiliations, and an unknown level, which must keep `current`, the working code and an empty unit name.

@@ -1,11 +1,11 @@
 /*
  * Turns the window's choices into box states and into the record a save writes, using only text
  * comparisons with the TaskInfoTexts constants and a byte length for level texts. statesOnOpening
- * and levelChosen apply the same level rules in a fixed sequence, where each matching rule
- * overwrites what earlier ones set. The first starts from default states, the second from the
- * current ones. statesForAffiliation handles the affiliation alone. firstFailingCheck walks a
+ * and levelChosen find the one rule that fits a level, in a table of named levels or by the byte
+ * length, and apply it. The first starts from default states with the affiliation applied, the
+ * second from the current ones. statesForAffiliation handles the affiliation alone. firstFailingCheck walks a
  * fixed table of checks over the shown texts and states, and recordToWrite copies the texts and
- * derives the region code and unit name.
+ * derives the region code and unit name from the same table of named levels.
  */
 #include "TaskInfoRules.h"
 
@@ -22,6 +22,42 @@
 constexpr BoxState On = BoxState::On;
 constexpr BoxState Off = BoxState::Off;
 constexpr BoxState Fixed = BoxState::Fixed;
+
+// What a level does to the boxes. Province, Prefecture and County open the region boxes down to
+// that one; Enterprise and Branch fix the enterprise, and Branch also opens the branch box.
+enum class LevelBoxes { Untouched, Province, Prefecture, County, Enterprise, Branch };
+
+// Everything a level text with a meaning of its own decides.
+struct NamedLevel {
+    const QString *level;
+    // Untouched leaves the boxes to the length rules in boxesFor.
+    LevelBoxes boxes;
+    // The code that replaces the working one; null: the working code stays.
+    const QString *regionCode;
+    // The field that holds the unit's own name; null: the level has none.
+    QString TaskInfo::*unitName;
+};
+
+// The table row of a level, or null when its text has no meaning of its own.
+const NamedLevel *findLevel(const QString &level)
+{
+    static const std::array<NamedLevel, 11> levels{{
+        {&text::National, LevelBoxes::Untouched, nullptr, &TaskInfo::level},
+        {&text::ProvinceLevel, LevelBoxes::Province, nullptr, &TaskInfo::province},
+        {&text::PrefectureLevel, LevelBoxes::Prefecture, nullptr, &TaskInfo::prefecture},
+        {&text::CountyLevel, LevelBoxes::County, nullptr, &TaskInfo::county},
+        {&text::GrainReserve, LevelBoxes::Untouched, &text::CentralEnterpriseCode, &TaskInfo::level},
+        {&text::Cofco, LevelBoxes::Untouched, &text::CentralEnterpriseCode, &TaskInfo::level},
+        {&text::Hualiang, LevelBoxes::Untouched, &text::CentralEnterpriseCode, &TaskInfo::level},
+        {&text::Textiles, LevelBoxes::Untouched, &text::CentralEnterpriseCode, &TaskInfo::level},
+        {&text::GrainReserveBranch, LevelBoxes::Untouched, &text::GrainReserveBranchCode, &TaskInfo::branch},
+        {&text::Corps, LevelBoxes::Enterprise, &text::CorpsCode, &TaskInfo::level},
+        {&text::CorpsBranch, LevelBoxes::Branch, nullptr, nullptr},
+    }};
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&](const NamedLevel &named) { return *named.level == level; });
+    return found == levels.end() ? nullptr : &*found;
+}
 
 bool isCentral(const QString &affiliation)
 {
@@ -53,6 +89,41 @@
     // The clamp at zero makes a level shorter than three characters give an empty text rather than
     // a negative count. For example, "中储粮分公司" becomes "中储粮".
     return level.left(std::max<qsizetype>(0, level.size() - 3));
+}
+
+// The table decides first; the length rules hold only under the central affiliation.
+LevelBoxes boxesFor(const QString &affiliation, const QString &level)
+{
+    const NamedLevel *named = findLevel(level);
+    if (named && named->boxes != LevelBoxes::Untouched)
+        return named->boxes;
+    if (isCentral(affiliation) && namesEnterprise(level))
+        return LevelBoxes::Enterprise;
+    if (isCentral(affiliation) && namesBranchTable(level))
+        return LevelBoxes::Branch;
+    return LevelBoxes::Untouched;
+}
+
+bool fixesCompany(LevelBoxes boxes)
+{
+    return boxes == LevelBoxes::Enterprise || boxes == LevelBoxes::Branch;
+}
+
+// The part of a level's effect that opening the window and choosing a level share.
+void applyLevel(LevelBoxes boxes, const QString &level, LevelEffect &effect)
+{
+    if (boxes == LevelBoxes::Untouched)
+        return;
+    BoxStates &s = effect.states;
+    if (fixesCompany(boxes)) {
+        s.setRegion(Off, Off, Off);
+        s.company = Fixed;
+        s.branch = boxes == LevelBoxes::Branch ? On : Off;
+        if (boxes == LevelBoxes::Branch)
+            effect.branchTable = level;
+        return;
+    }
+    s.setRegion(On, boxes == LevelBoxes::Province ? Off : On, boxes == LevelBoxes::County ? On : Off);
 }
 
 } // namespace
@@ -89,48 +160,10 @@
 LevelEffect statesOnOpening(const QString &affiliation, const QString &level)
 {
     LevelEffect effect;
-    BoxStates &s = effect.states;
-    // These are independent ifs, so a level rule further down runs after this affiliation rule and
-    // overrides it. For example, "中央企业" with "新疆兵团分公司" first turns company and branch on, then
-    // fixes company, keeps branch on and sets the table to "新疆兵团分公司".
-    if (affiliation == text::Central) {
-        s.setRegion(Off, Off, Off);
-        s.company = On;
-        s.branch = On;
-    }
-    if (affiliation == text::Local) {
-        s.setRegion(On, On, On);
-        s.company = Off;
-        s.branch = Off;
-    }
-    if (level == text::ProvinceLevel)
-        s.setRegion(On, Off, Off);
-    if (level == text::PrefectureLevel)
-        s.setRegion(On, On, Off);
-    if (level == text::CountyLevel)
-        s.setRegion(On, On, On);
-    if (level == text::Corps) {
-        s.setRegion(Off, Off, Off);
-        s.company = Fixed;
-        s.branch = Off;
-    }
-    if (level == text::CorpsBranch) {
-        s.setRegion(Off, Off, Off);
-        s.company = Fixed;
-        s.branch = On;
-        effect.branchTable = text::CorpsBranch;
-    }
-    if (isCentral(affiliation) && namesEnterprise(level)) {
-        s.setRegion(Off, Off, Off);
-        s.company = Fixed;
-        s.branch = Off;
-    }
-    if (isCentral(affiliation) && namesBranchTable(level)) {
-        s.setRegion(Off, Off, Off);
-        s.company = Fixed;
-        s.branch = On;
-        effect.branchTable = level;
-    }
+    // The affiliation goes first, so the level overrides it. A regional level sets only the region
+    // boxes here: "中央企业" with "省级汇总" opens the province and keeps company and branch on.
+    effect.states = statesForAffiliation(affiliation, BoxStates());
+    applyLevel(boxesFor(affiliation, level), level, effect);
     return effect;
 }
 
@@ -157,41 +190,21 @@
     LevelEffect effect;
     effect.states = current;
     BoxStates &s = effect.states;
-    // The regional levels switch the enterprise and branch boxes off and empty them.
-    const auto regional = [&](BoxState province, BoxState prefecture, BoxState county) {
-        s.setRegion(province, prefecture, county);
+    const LevelBoxes boxes = boxesFor(affiliation, level);
+    if (boxes == LevelBoxes::Untouched)
+        return effect;
+    applyLevel(boxes, level, effect);
+    if (!fixesCompany(boxes)) {
+        // Choosing a regional level also switches the enterprise and branch boxes off and empties them.
         s.company = Off;
         s.branch = Off;
         effect.company = QString();
         effect.emptyBranch = true;
-    };
-    // The enterprise levels switch the region boxes off and fix the enterprise.
-    const auto enterprise = [&](const QString &company, BoxState branch, const QString &branchTable) {
-        s.setRegion(Off, Off, Off);
-        s.company = Fixed;
-        s.branch = branch;
-        effect.company = company;
+    } else {
+        // The enterprise text is the level itself, or the level less "分公司" for a branch table.
+        effect.company = boxes == LevelBoxes::Branch ? withoutLastThreeCharacters(level) : level;
         effect.emptyBranch = true;
-        if (!branchTable.isEmpty())
-            effect.branchTable = branchTable;
-    };
-
-    if (level == text::ProvinceLevel)
-        regional(On, Off, Off);
-    if (level == text::PrefectureLevel)
-        regional(On, On, Off);
-    if (level == text::CountyLevel)
-        regional(On, On, On);
-    if (level == text::Corps)
-        enterprise(text::Corps, Off, QString());
-    // The enterprise text is the level less "分公司": "新疆兵团分公司" gives "新疆兵团". Under "中央企业" the
-    // branch-table rule below fires as well and sets the same values again.
-    if (level == text::CorpsBranch)
-        enterprise(withoutLastThreeCharacters(level), On, text::CorpsBranch);
-    if (isCentral(affiliation) && namesEnterprise(level))
-        enterprise(level, Off, QString());
-    if (isCentral(affiliation) && namesBranchTable(level))
-        enterprise(withoutLastThreeCharacters(level), On, level);
+    }
     return effect;
 }
 
@@ -226,31 +239,19 @@
 
 QString storedRegionCode(const QString &level, const QString &workingCode)
 {
-    // These levels replace whatever code the region choices built: with level "中粮" the record gets
-    // CentralEnterpriseCode even after a province was chosen.
-    if (level == text::GrainReserve || level == text::Cofco || level == text::Hualiang || level == text::Textiles)
-        return text::CentralEnterpriseCode;
-    if (level == text::GrainReserveBranch)
-        return text::GrainReserveBranchCode;
-    if (level == text::Corps)
-        return text::CorpsCode;
+    // A level with a code of its own replaces whatever code the region choices built, even after a
+    // province was chosen.
+    const NamedLevel *named = findLevel(level);
+    if (named && named->regionCode)
+        return *named->regionCode;
     return workingCode;
 }
 
 QString unitName(const TaskInfo &shown)
 {
-    const QString &level = shown.level;
-    if (level == text::National || level == text::GrainReserve || level == text::Cofco || level == text::Hualiang
-        || level == text::Textiles || level == text::Corps)
-        return level;
-    if (level == text::GrainReserveBranch)
-        return shown.branch;
-    if (level == text::ProvinceLevel)
-        return shown.province;
-    if (level == text::PrefectureLevel)
-        return shown.prefecture;
-    if (level == text::CountyLevel)
-        return shown.county;
+    const NamedLevel *named = findLevel(shown.level);
+    if (named && named->unitName)
+        return shown.*(named->unitName);
     // Any other level, such as a branch-table level other than "中储粮分公司", including "新疆兵团分公司",
     // leaves 归属 empty.
     return QString();
